A browse request that never completes can leave its node marked as queued or running. This happens when the request is dropped on quitting, or pushed while no worker runs or after the worker has been told to quit. The node then cannot be browsed again, and a cancel that waits for the browse can block. An exception that escapes a running request is worse, because it ends the whole program.

A browse that is dropped, refused or fails should free its node at once. A failed request should leave a warning saying which kind failed and why, without request data, and the worker should carry on.

The claim on a browse path is the state that goes wrong here. `browse_path` and `browse_generation` record the browse last queued, and requesting code claims the path before it pushes the request. In the normal course the browse builder calls `browse_path_release` at the end of the browse. A request that does not get that far has nobody to release its claim, and I see three ways in which that happens.

The first is `browse_worker_push`. When `worker` is null it simply returns, so the request is destroyed while its claim stays. When the worker exists but has already been told to stop, the function still appends the request to the queue, although the header says the thread takes no other request after a quit. Such a request sits there until `browse_worker_stop` calls quit again or the worker is deleted, and its claim stays at least that long.

The second is `browse_worker_quit`. It swaps the queue into `dropped` and lets those requests go without touching their claims. The comment in `browse_worker_stop` admits this and relies on `server_set_browse_path(nullptr)` to repair it after the join. Quit is meant to return at once, however, and stop runs on the main thread. If the main thread makes a waiting cancel between the two calls, it waits for a path that only its own later call would clear.

The third is the call to `server_pool_worker` in `run`. Nothing there catches an exception, and `run` is the thread function, so whatever escapes the call reaches `std::terminate`. The request code works with strings and allocates, so it can probably throw at least `std::bad_alloc`. One failed page should not take the player down, and once the exception is caught, the claim needs the same care as in the other two cases.

Take a browse of path "0:3" with generation 7 that is pushed while `worker` is null. Today the push returns, `browse_path` remains "0:3", and the next `browse_path_claim("0:3")` returns 0, which tells the caller that the browse is already queued or running. With the new code the push releases "0:3" for generation 7, so the next claim gets a new nonzero generation. If the same request is instead waiting in the queue when quit is called, the claim now goes during quit rather than after the join.

I want one helper, `release_claim`, for all three cases. It ignores anything other than a browse with a path, turns the path into text with `gtk_tree_path_to_string`, and hands that text and the request's generation to `browse_path_release`. Calling `server_set_browse_path(nullptr)` at each place would be shorter, but it clears the path whoever owns it. If "0:3" with generation 7 is dropped after "0:4" has been claimed with generation 8, the claim on "0:4" has to survive. The release that compares path and generation ensures this, and it also does nothing when a browse throws after it has already released its own claim.

Locking needs some care. `release_claim` takes `path_mutex` through `browse_path_release`, so I call it only after `queue_mutex` has been unlocked, and the two mutexes are never nested. In the push, `stopping` is tested under `queue_mutex`, the same lock under which quit sets it and swaps the queue. A request pushed concurrently with a quit and not already taken by the worker is therefore either in `dropped` or refused, and its claim is released in both cases.

For the exception I catch `std::exception` to get its `what()` text, and use a catch-all for anything else. Both paths call `fail_request`, which writes the warning, clears the active flag and then releases the claim. Clearing the flag first means that a cancel woken by the release does not find the failed browse still marked as active. The warning names only the operation and the reason, because a sign-in request carries the user name and password in its fields. It still has to be checked that `server_pool_worker` lowers the busy counter and gives up any GDK lock while an exception unwinds through it, since this code cannot do either on its behalf.

The call to `server_set_browse_path(nullptr)` in `browse_worker_stop` stays, but its comment becomes false once quit releases the dropped claims. The call is still useful for a path that was set through `server_set_browse_path`, which belongs to no browse and so has no request to release it. I reword the comment to say that.

Tests should pin down the claims through the public functions. One should claim a path, push a matching browse request with no worker, and expect that the path can be claimed again. Another should do the same after `browse_worker_quit` but before `browse_worker_stop`. A third should claim a second path before the first request is refused, and expect the second claim to be still in place. The exception path needs a request whose processing throws, which probably calls for a replaceable `server_pool_worker` in the test build.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,38 @@
 std::string browse_path;
 unsigned browse_generation = 0;
 unsigned last_generation = 0;
+
+// Releases the claim of a browse that does not reach its own release: dropped, refused or failed.
+// Other requests claim no path. Called without queue_mutex or path_mutex held.
+void release_claim(const ServerRequest &request) {
+  if (request.op != SERVER_REQ_BROWSE || request.path == nullptr)
+    return;
+  char *text = gtk_tree_path_to_string(request.path.get());
+  if (text != nullptr)
+    browse_path_release(text, request.generation);
+  g_free(text);
+}
+
+// The word for a request's op in a warning.
+const char *op_name(ServerRequestOp op) {
+  switch (op) {
+    case SERVER_REQ_BROWSE:
+      return "browse";
+    case SERVER_REQ_LOGIN:
+      return "sign-in";
+    case SERVER_REQ_LIBRARY:
+      return "library";
+  }
+  return "unknown";
+}
+
+// Ends a request that threw. The warning gives its op only: the other fields can hold a password.
+void fail_request(const ServerRequest &request, const char *reason) {
+  g_warning("browse worker: %s request failed: %s", op_name(request.op), reason);
+  // Cleared before the claim goes, so a cancel woken by the release finds no browse active.
+  browse_set_active(false);
+  release_claim(request);
+}
 
 void run(Worker *self) {
   for (;;) {
@@ -55,7 +88,14 @@
       self->queue.pop_front();
     }
     // Runs with the queue unlocked, so pushes and a quit need not wait for a long request.
-    server_pool_worker(*request, self->app);
+    // An exception must not leave the thread function: it would end the program.
+    try {
+      server_pool_worker(*request, self->app);
+    } catch (const std::exception &error) {
+      fail_request(*request, error.what());
+    } catch (...) {
+      fail_request(*request, "unknown exception");
+    }
   }
 }
 
@@ -107,6 +147,9 @@
     dropped.swap(worker->queue);
   }
   worker->queue_changed.notify_all();
+  // Dropped requests never run, so their claims are released for them.
+  for (const ServerRequestPtr &request : dropped)
+    release_claim(*request);
   // Nobody waits for the rows of a browse once the list goes away.
   browse_active = 0;
 }
@@ -118,17 +161,24 @@
   worker->thread.join();
   delete worker;
   worker = nullptr;
-  // Dropped requests never run and so cannot release their claim; clearing the path here wakes
-  // whoever still waits for it.
+  // A path set by server_set_browse_path belongs to no browse, so no request releases it;
+  // clearing it here wakes whoever still waits for it.
   server_set_browse_path(nullptr);
 }
 
 void browse_worker_push(ServerRequestPtr request) {
-  if (worker == nullptr)
-    return;
-  {
+  bool queued = false;
+  if (worker != nullptr) {
     std::lock_guard lock(worker->queue_mutex);
-    worker->queue.push_back(std::move(request));
+    // A stopping worker takes no other request; one queued now would only keep its claim.
+    if (!worker->stopping) {
+      worker->queue.push_back(std::move(request));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    release_claim(*request);
+    return;
   }
   worker->queue_changed.notify_one();
 }
